Some checks in the options dialog tests hold even when the dialog misbehaves, because the faulty result equals the expected one. A view range of 12 or 13 pulled back to 11 goes unnoticed. On the start screen, a hidden control method button that still works is missed, since the last tap stores the expected method again. The start point note could vanish too early, and in a copy the two refusals are only counted together. These tests should fail in such cases, while everything they check today stays checked.

The common fault in these four tests is that an assertion compares against a value that the wrong behaviour would also produce, or that it runs only after several actions whose effects can cancel out. The dialog itself probably behaves correctly, so I change no expectation about it. I only choose the starting values and the moments of checking so that a fault has somewhere to show.

The view range test is the clearest case. Its first loop ends at 11, and the second loop then passes 0, 1, 2, 12, 13 and -5 to `applyVisibility`, expecting 11 on disk each time. If `applyVisibility` limited its argument to the range instead of refusing it, 0 would store 3 and fail, but 13 would store 11 and pass. So the upper end is not really tested. Running the same refused values a second time with 7 stored fixes that: a limited 13 gives 11 where 7 is expected. I keep the run from 11, so nothing that is checked now is lost, and I assert the starting value first, so that a failed setup is not mistaken for a wrong refusal.

The start screen test has a subtler form of the same problem. It taps the hidden buttons in the order `kField`, `kRename`, `kMethod0`, `kMethod1`, and reads `set.operatorMethod` once after the loop, expecting 1. Suppose both hidden method buttons still reacted. The tap on `kMethod0` would store 0, the tap on `kMethod1` would store 1 again, and the test would pass. Moving the checks into the loop catches the 0 right after the first of these taps. The checks on `field->visible` and `renameState()` move with it, so a later tap cannot cover up what an earlier one did.

Checking after each tap is still not enough on its own. If only `kMethod1` reacted, it would store 1 over 1 and leave no trace. Reversing the order of the taps would not help either, because the stored value still matches one of the two buttons. I therefore repeat the loop with 0 stored, using the fixture's `writeUserOptions`, which rewrites the file and opens the options again. With 0 stored, a working `kMethod1` leaves 1 on disk where 0 is expected. The rewritten file holds only the method, which is enough because the dialog is already built and the other options are not read in this test.

The note test waits 1000 ms, taps record again and compares `successText()` with the pointer from the first tap. A note that lasted only half a second would already be gone by then, and the second tap would create a new one. That new element could be allocated at the same address, so the comparison might pass, and the final null check at 2100 ms would pass as well. Asserting the note before the second tap removes that dependence on the allocator.

I also split the last wait of 1100 ms into 900 and 200. The note is then expected at 1900 ms and gone at 2100 ms after the first tap, which brackets the two seconds in the test's name. The total time is unchanged, so the existing end check keeps its meaning. The margin of 100 ms on each side avoids testing the exact limit, because the timer factory skips a pass now and then.

In a copy, the return and record taps come one after the other, and only then are two identical messages expected. One button showing the message twice and the other staying silent would give the same vector. Checking for a single message, and for a dialog that is still open, directly after the return tap assigns one message to each button. The comparison after both taps stays as it is.

One expectation rests on an inference: that `applyVisibility` refuses 12 and 13 rather than limiting them. The test's name says that only odd values from three to eleven are kept, and the existing checks already show that 0, 1 and 2 are not moved up to 3, so refusal at the upper end is very probably what the code does. I leave even values inside the range out of the direct calls, because a `UITrackBar` in mode 1 already refuses even values itself, and whether `applyVisibility` does so too would still have to be checked.

@@ -111,10 +111,16 @@
         options->eventTouch(false, 1, 1);
         EXPECT_EQ(v % 2 ? v : v - 1, storedOption(L"set.visibility")) << v;
     }
-    for (int v : {0, 1, 2, 12, 13, -5}) {
-        Options::applyVisibility(v);
+    // From 7 as well as 11: a value moved to the nearest end would show.
+    for (int kept : {11, 7}) {
+        Options::applyVisibility(kept);
         Options::flushOptions();
-        EXPECT_EQ(11, storedOption(L"set.visibility")) << v;
+        ASSERT_EQ(kept, storedOption(L"set.visibility"));
+        for (int v : {0, 1, 2, 12, 13, -5}) {
+            Options::applyVisibility(v);
+            Options::flushOptions();
+            EXPECT_EQ(kept, storedOption(L"set.visibility")) << v << " after " << kept;
+        }
     }
 }
 
@@ -249,11 +255,15 @@
     ASSERT_NE(nullptr, options->successText());
     I_Text* note = options->successText();
     runTimers(1000);
+    ASSERT_EQ(note, options->successText()); // still the first tap's note
     tap(*options, button(kRecord));
     EXPECT_EQ(note, options->successText());
     EXPECT_EQ(2, net.startPosSent);
     EXPECT_EQ(2, world.marked);
-    runTimers(1100);
+    // The two seconds run from the first tap; the second does not prolong them.
+    runTimers(900);
+    EXPECT_EQ(note, options->successText());
+    runTimers(200);
     EXPECT_EQ(nullptr, options->successText());
     EXPECT_TRUE(options->isOpen());
 }
@@ -271,6 +281,8 @@
     copy.mapType = 2;
     data.setMapInitInfo(&copy);
     tap(*options, button(kReturn));
+    EXPECT_EQ(std::vector<std::wstring>{L"副本内无效"}, tips);
+    EXPECT_TRUE(options->isOpen());
     tap(*options, button(kRecord));
     EXPECT_TRUE(keys.sent.empty());
     EXPECT_EQ(0, net.startPosSent);
@@ -309,13 +321,18 @@
 {
     options->createOptions();
     ASSERT_TRUE(options->isOpen());
-    for (int i : {kField, kRename, kMethod0, kMethod1}) {
-        EXPECT_FALSE(button(i)->isVisible()) << i;
-        tap(*options, button(i));
-    }
-    EXPECT_FALSE(field->visible);
-    EXPECT_EQ(Options::NoState, options->renameState());
-    EXPECT_EQ(1, storedOption(L"set.operatorMethod"));
+    // With each method stored in turn: a tap that chose the stored one would not show.
+    for (int stored : {1, 0}) {
+        writeUserOptions("<set><operatorMethod>" + std::to_string(stored) + "</operatorMethod></set>");
+        for (int i : {kField, kRename, kMethod0, kMethod1}) {
+            SCOPED_TRACE("button " + std::to_string(i) + ", stored method " + std::to_string(stored));
+            EXPECT_FALSE(button(i)->isVisible());
+            tap(*options, button(i));
+            EXPECT_FALSE(field->visible);
+            EXPECT_EQ(Options::NoState, options->renameState());
+            EXPECT_EQ(stored, storedOption(L"set.operatorMethod"));
+        }
+    }
     EXPECT_FALSE(uitest::textShown(options->nameText()));
     EXPECT_FALSE(options->checkMark()->isVisible());
     EXPECT_EQ(nullptr, options->helpButton());
